The key-table tests try each engine only with short keys set through Key, the longest of them 33 characters. They don't reach the full key length of the engines that read more, and don't check where an engine stops reading. They also don't check the tables when the key comes with an encryption or decryption, when a good key follows a refused one, or when Twofish is given a minimum key length. Please cover these cases, so that a schedule that goes wrong on any of them fails here. The existing checks must stay as strict as they are.

The re-keying test in this file compares the key-dependent tables of an engine with those of a fresh engine given the same key. The comparison itself is strong, because it looks at the table bytes and not at a sample of ciphertext. What is weak is the set of situations it is applied to. Apart from the refusal test's own texts, the keys come from kKeys alone, and they reach the engine through Key alone.

The five texts in kKeys are short. The longest is u"0123456789abcdef0123456789abcdef!", which has 33 characters and 17 distinct ones. Each engine declares a KeyCharacters constant, which is 8 for DES, 32 for Gost and Twofish, 72 for Blowfish and 128 for Skipjack, and promises that characters past that count change nothing. So for Blowfish and Skipjack no present key is long enough to fill the schedule without repeating, and the promise about the characters past the count is not checked for any engine.

This matters most for re-keying. Take Skipjack going from the 33-character key to u"a". The old key brings only 17 distinct bytes, so if equal key bytes share a table, as I understand Skipjack to do, at most 17 tables have to be cleared. With a first key of 128 distinct characters, all 128 tables are in use before the switch to u"a", which is the hardest case for the claim that nothing of the old key is left over. The present loop can't produce that case.

I therefore want the key list to depend on the engine. KeysOf returns the texts of kKeys, then a key of exactly KeyCharacters characters, then the same key with u" and more" behind it. Adding one very long literal to kKeys would be simpler, but it would have to be 128 characters long to serve Skipjack, and for DES it would say nothing about a key of exactly 8. Deriving the length from the engine's own constant also keeps the tests right if that constant changes.

The full-length key should have no two characters alike, so that a schedule reading from a wrong position shows up. FullLengthKey starts at 0x21 and goes up to 0x7E, which gives 94 characters, and then goes on from 0xA1. For Skipjack the last index is 127, which gives 0xC2. Windows-1252 holds the characters from 0xA1 up at their own numbers, so the code page refuses none of them. For DES the key is just the 8 characters from 0x21 to 0x28.

ZeroOnceTheEngineIsDestroyed and RekeyingLeavesNothingOfTheOldKey then loop over KeysOf instead of kKeys. Their assertions keep their meaning and see more input: the re-keying test goes from 20 ordered pairs to 42. The pair of the full-length key and its extended form is useful in itself, because the two texts differ while the tables must not. The loop skips only equal texts, so that pair does run.

For the limit itself I want a direct test rather than an implied one. It schedules the full-length key, then the same text with one more character and with 200 more, and expects equal tables each time. That alone would also pass if an engine read fewer characters than it declares, so the test has to show as well that the last declared character counts.

The choice of characters for that second half needs care. DES ignores the lowest bit of each key byte, so changing u'A' to u'@' would alter only a parity bit and leave its tables alone. Blowfish combines key bytes with OR, so a changed byte can be hidden by its neighbours if its bits are already set there. I use a key made of u'A' throughout, which is 0x41, and change the last character to u'z', which is 0x7A. The two differ in bits above the lowest, and 0x7A sets bits that 0x41 lacks, so neither effect can hide the change. An EXPECT_NE on the tables is then a fair demand for all five engines.

A key can also arrive as the second argument of EncryptByte or DecryptByte, and that route deserves the same comparison. The new test first gives the engine another key, then passes the key under test with the operation, and compares the tables afterwards with a fresh schedule. For a 40-byte message of sevens and the key u"a", the encrypting engine must end with the tables of u"a", and the decrypting engine must return true, give back the 40 sevens and end with those tables too. Because the comparison comes after the work, it also shows that encrypting and decrypting leave the tables as scheduled.

RefusedKeyChangesNothing stops too early for the text with \u0141. It checks that the tables are unchanged right after the refusal, but not that the engine still accepts keys properly. Some engines skip a schedule when the text matches the one they remember, so a refusal that disturbed the remembered text would do its damage only at the next call to Key. I give the current key again and expect the same tables. After that, each text from KeysOf is set on an engine that has just refused one, and it must produce the fresh tables. These run on separate engines, so the checks further down still start from u"the current key".

Twofish has one more input to its schedule, the minimum key length in bits. The key u"a" with 64 and the same key with 256 go through different schedules, and the second must not leave anything of itself behind when the first follows. The new test goes over the lengths 64, 128, 192 and 256 and re-keys between each ordered pair of different ones, which makes 12 cases. It also expects two different lengths to give different tables, because otherwise ignoring the argument would pass. This is a plain TEST, since none of the other engines takes such an argument.

Several of these checks need the tables of a fresh engine with a given key, so FreshTables does that in one place, and the re-keying test uses it too. It returns bytes from View::Comparable rather than an engine, because the engines can't be copied and the bytes are all that is compared. The file now builds std::u16string values itself, so it includes string and string_view directly. The comment at the top also has to state the wider contract, since it is the summary a reader starts from.

I leave the empty-key handling at the end of the refusal test alone. The engines have different rules there, and that is a separate question from how a key with text in it reaches the tables. The expectations I add follow from what the engines state about their keys, so I expect them to hold for the program as it stands. If one of them failed, the engine and its stated rule would disagree, and the fix would belong in the engine or its comment.

@@ -1,10 +1,14 @@
 // Key-dependent tables: zero once an engine is destroyed, and after re-keying exactly those
 // of a fresh engine given the new key, with nothing of the old key left over. A key that
-// is refused leaves them as they were.
+// is refused leaves them as they were, and does not disturb the key that comes next. The
+// tables are the same whether a key is set through Key or comes with an operation, and they
+// follow the first KeyCharacters characters of its text, whatever stands behind those.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Failure.h"
@@ -75,6 +79,33 @@
     u"a", u"correct horse battery staple", u"\u00C6r\u00F8 \u20AC", u"12345678", u"0123456789abcdef0123456789abcdef!",
 };
 
+// As many characters as the engine's schedule reads, no two alike: printable ASCII from
+// U+0021 to U+007E, then on from U+00A1, which the code page holds at the same numbers.
+template <class E>
+std::u16string FullLengthKey() {
+    std::u16string key;
+    for (std::size_t i = 0; i < E::KeyCharacters; ++i)
+        key.push_back(static_cast<char16_t>(i < 94 ? 0x21 + i : 0xA1 + (i - 94)));
+    return key;
+}
+
+// The keys above, then one that fills the engine's schedule and one that goes past it.
+template <class E>
+std::vector<std::u16string> KeysOf() {
+    std::vector<std::u16string> keys(std::begin(kKeys), std::end(kKeys));
+    keys.push_back(FullLengthKey<E>());
+    keys.push_back(FullLengthKey<E>() + u" and more");
+    return keys;
+}
+
+// The tables of a new engine whose first key this is.
+template <class E>
+std::vector<std::uint8_t> FreshTables(std::u16string_view key) {
+    E engine;
+    engine.Key(key);
+    return View::Comparable(engine);
+}
+
 bool AllZero(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (p[i] != 0)
@@ -86,7 +117,7 @@
 }  // namespace
 
 TYPED_TEST(KeyTables, ZeroOnceTheEngineIsDestroyed) {
-    for (std::u16string_view key : kKeys) {
+    for (std::u16string_view key : KeysOf<TypeParam>()) {
         SCOPED_TRACE(std::string(key.begin(), key.end()));
         // Storage of our own, so that its bytes can be read after the engine in it is gone.
         constexpr auto align = std::align_val_t{alignof(TypeParam)};
@@ -112,8 +143,9 @@
 }
 
 TYPED_TEST(KeyTables, RekeyingLeavesNothingOfTheOldKey) {
-    for (std::u16string_view first : kKeys) {
-        for (std::u16string_view second : kKeys) {
+    const std::vector<std::u16string> keys = KeysOf<TypeParam>();
+    for (std::u16string_view first : keys) {
+        for (std::u16string_view second : keys) {
             if (first == second)
                 continue;
             TypeParam rekeyed;
@@ -121,10 +153,61 @@
             ByteArray data(40, 7);
             rekeyed.EncryptByte(data);
             rekeyed.Key(second);
-            TypeParam fresh;
-            fresh.Key(second);
-            EXPECT_EQ(View::Comparable(rekeyed), View::Comparable(fresh))
+            EXPECT_EQ(View::Comparable(rekeyed), FreshTables<TypeParam>(second))
                 << "tables after re-keying differ from a fresh schedule of the same key";
+        }
+    }
+}
+
+TYPED_TEST(KeyTables, KeyCharactersIsWhereReadingStops) {
+    const std::u16string full = FullLengthKey<TypeParam>();
+    const std::vector<std::uint8_t> tables = FreshTables<TypeParam>(full);
+    EXPECT_EQ(FreshTables<TypeParam>(full + u'z'), tables) << "the first character past the limit counts";
+    EXPECT_EQ(FreshTables<TypeParam>(full + std::u16string(200, u'z')), tables) << "a long tail counts";
+
+    // The last character within the limit does count. 'A' and 'z' differ in more than the
+    // parity bit that DES ignores, and 'z' has bits that no OR with an 'A' can hide.
+    const std::u16string same(TypeParam::KeyCharacters, u'A');
+    std::u16string changed = same;
+    changed.back() = u'z';
+    EXPECT_NE(FreshTables<TypeParam>(changed), FreshTables<TypeParam>(same)) << "the last character is not read";
+}
+
+TYPED_TEST(KeyTables, KeyGivenWithAnOperationIsScheduledAsByKey) {
+    for (std::u16string_view key : KeysOf<TypeParam>()) {
+        SCOPED_TRACE(std::string(key.begin(), key.end()));
+        const std::vector<std::uint8_t> expected = FreshTables<TypeParam>(key);
+        ByteArray data(40, 7);
+
+        TypeParam encrypting;
+        encrypting.Key(u"the key before");
+        encrypting.EncryptByte(data, key);
+        EXPECT_EQ(View::Comparable(encrypting), expected);
+
+        TypeParam decrypting;
+        decrypting.Key(u"the key before");
+        EXPECT_TRUE(decrypting.DecryptByte(data, key));
+        EXPECT_EQ(data, ByteArray(40, 7));
+        EXPECT_EQ(View::Comparable(decrypting), expected);
+    }
+}
+
+// Twofish alone takes a minimum key length, which selects the schedule of a shorter key.
+TEST(TwofishKeyTables, MinKeyLengthSelectsTheWholeSchedule) {
+    const std::int32_t lengths[] = {64, 128, 192, 256};  // bits
+    for (std::int32_t first : lengths) {
+        for (std::int32_t second : lengths) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::to_string(first) + " bits, then " + std::to_string(second));
+            clsTwofish rekeyed;
+            rekeyed.Key(u"a", first);
+            const std::vector<std::uint8_t> before = View::Comparable(rekeyed);
+            rekeyed.Key(u"a", second);
+            clsTwofish fresh;
+            fresh.Key(u"a", second);
+            EXPECT_EQ(View::Comparable(rekeyed), View::Comparable(fresh));
+            EXPECT_NE(View::Comparable(rekeyed), before) << "the minimum length changed nothing";
         }
     }
 }
@@ -136,6 +219,17 @@
     // A character the code page cannot hold is refused, never replaced.
     EXPECT_THROW(engine.Key(u"the current key \u0141"), Failure);
     EXPECT_EQ(View::Comparable(engine), before);
+    // The current key may be given again, and any other key still gets its whole schedule.
+    engine.Key(u"the current key");
+    EXPECT_EQ(View::Comparable(engine), before);
+    for (std::u16string_view key : KeysOf<TypeParam>()) {
+        SCOPED_TRACE(std::string(key.begin(), key.end()));
+        TypeParam next;
+        next.Key(u"the current key");
+        EXPECT_THROW(next.Key(u"the current key \u0141"), Failure);
+        next.Key(key);
+        EXPECT_EQ(View::Comparable(next), FreshTables<TypeParam>(key));
+    }
     // The empty key: refused by some engines, a documented reset by others.
     try {
         engine.Key(u"");
